Several tests for the directory listing repeat the same mechanics by hand. They store a listing in a local variable only to sort it, prefix one expected name after another with the fixture's root, and write that root into both arguments of a symbolic link call. This buries what each test checks, and a missed sort would make a test depend on the file system's order.

Please make the sorted comparisons and the link set-up in these tests short and readable. The same files, links and expected listings must still be checked, and a link that cannot be created must still stop its test.

The listing promises no sorted order. ListDirFiles hands entries back in the order the file system gives them, so a test that compares a whole list has to sort it first. Four comparisons do this today: `flat`, `bare`, `names` and the `list` in the linked-folders test. Each one declares a mutable QStringList, calls `sort()` on it, and then uses it in a single EXPECT_EQ. The variable exists only because `sort()` works in place and returns nothing.

The second repetition is the path prefix. The expected value for `flat` writes `root_ + "/..."` three times, and `expected` in the linked-folders test writes it seven times. In that longer list the interesting part is which names appear under `0first`, `alias`, `out` and `real`, yet the prefix is the first thing on every line. The link calls have the same trouble. `QFile::link(root_ + "/real", root_ + "/alias")` names the root twice, and I have to read carefully to see which argument is the target and which is the new link.

None of this is a wrong result, so the aim is to keep each check exactly as strong and shorten how it is written. I put three small helpers in the fixture, next to `tmp_` and `root_`, because they all depend on the fixture's state. `SortedList` calls `List` with the same masks, recursion flag and path flag, sorts the result and returns it. `FullPaths` prepends the root and a slash to each relative name. `Link` creates a link at a name below the root.

I considered sorting inside `List` itself, which would remove even more text. That would hide the real order from any test that cares about it, and the order is part of what the listing documents: depth-first, with a subdirectory's files standing where the subdirectory stands. A separate `SortedList` lets a test say explicitly that order does not matter to it. The four sorted comparisons pass no directory of their own, so `SortedList` takes none either.

`Link` returns the bool from `QFile::link` instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a missing link and fail later for a confusing reason. With `ASSERT_TRUE(Link(...))` in the test, a failed link still ends that test on the line that asked for it, just as the direct calls do now.

The target of `Link` stays a full path, while the link name is relative. The targets do not all lie below the root: the `out` link points at `outside`, a separate folder. A relative target would also be ambiguous, since a symbolic link can itself hold relative text that is resolved from the link's own directory. The call that creates `outside + "/back"` stays a direct `QFile::link`, because there the link itself lies outside the root and the helper does not fit.

As an example, suppose `root_` is `/tmp/t`. In the cycle test the present call passes `/tmp/t` and `/tmp/t/a/up` to `QFile::link`. `Link(root_, "a/up")` builds the second argument from the root, a slash and `a/up`, which again gives `/tmp/t/a/up`. The dangling link behaves the same way: its target `/tmp/t/nowhere` is passed through untouched, and the link is created at `/tmp/t/dangling.bin`.

For the comparisons, take the masks `*.avi;*.AVI` with the same root. If the file system yields `a.avi`, `.hidden.avi`, `B.AVI`, the present lines sort the full paths into `/tmp/t/.hidden.avi`, `/tmp/t/B.AVI`, `/tmp/t/a.avi` and compare them with three hand-built strings. `SortedList` returns those three paths in that order, and `FullPaths({".hidden.avi", "B.AVI", "a.avi"})` yields the same three strings. `FullPaths` does not sort its input, so the expected names still have to be written in sorted order, uppercase before lowercase. I keep it that way because sorting both sides would do no more than hide a carelessly written expectation.

`expected` in the linked-folders test remains a named variable, because the check on bare names after it compares against `expected.size()`. It still holds seven entries, so that count does not move. The bare-name expectations for `bare` and `names` remain plain QStringLists, since they are compared with names that carry no directory and a prefix would be wrong there.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong prefix in `FullPaths` would break the `*.avi;*.AVI` comparison, and a link created in the wrong place would remove the `alias`, `0first` or `out` entries from the linked-folders listing. The one visible difference is in failure output: gtest prints the expressions it was given, so a failing comparison names `SortedList(...)` where it used to name a local variable. The compared values are printed as before.

@@ -35,6 +35,26 @@
         QStringList list;
         ListDirFiles(dir.isNull() ? root_ : dir, masks, list, recurse, fullPath);
         return list;
+    }
+
+    // List() sorted by name: the listing's own order is the file system's.
+    QStringList SortedList(const QString& masks, bool recurse, bool fullPath = true) {
+        QStringList list = List(masks, recurse, fullPath);
+        list.sort();
+        return list;
+    }
+
+    // The full paths of names given relative to root_, in the order given.
+    QStringList FullPaths(QStringList relative) const {
+        for (QString& path : relative) {
+            path.prepend(root_ + u'/');
+        }
+        return relative;
+    }
+
+    // Makes `relative` (below root_) a symbolic link to the full path `target`.
+    bool Link(const QString& target, const QString& relative) const {
+        return QFile::link(target, root_ + u'/' + relative);
     }
 
     QTemporaryDir tmp_;
@@ -49,13 +69,10 @@
     Touch("c.txt");
     Touch("sub.avi/inner.avi");  // a directory is never itself added
 
-    QStringList flat = List("*.avi;*.AVI", false);
-    flat.sort();
-    EXPECT_EQ(flat, QStringList({root_ + "/.hidden.avi", root_ + "/B.AVI", root_ + "/a.avi"}));
-
-    QStringList bare = List("*", false, false);
-    bare.sort();
-    EXPECT_EQ(bare, QStringList({".hidden.avi", "B.AVI", "a.avi", "c.txt", "noext"}));
+    EXPECT_EQ(SortedList("*.avi;*.AVI", false), FullPaths({".hidden.avi", "B.AVI", "a.avi"}));
+
+    EXPECT_EQ(SortedList("*", false, false),
+              QStringList({".hidden.avi", "B.AVI", "a.avi", "c.txt", "noext"}));
 
     QStringList dotted = List("*.*", false, false);
     EXPECT_FALSE(dotted.contains("noext"));
@@ -106,11 +123,9 @@
     EXPECT_TRUE(List("*", true, true, "").isEmpty());
     Touch("real.bin");
     ASSERT_EQ(mkfifo(QFile::encodeName(root_ + "/pipe.bin").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(root_ + "/nowhere", root_ + "/dangling.bin"));
-    ASSERT_TRUE(QFile::link(root_ + "/real.bin", root_ + "/alias.bin"));
-    QStringList names = List("*.bin", true, false);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"alias.bin", "real.bin"}));
+    ASSERT_TRUE(Link(root_ + "/nowhere", "dangling.bin"));
+    ASSERT_TRUE(Link(root_ + "/real.bin", "alias.bin"));
+    EXPECT_EQ(SortedList("*.bin", true, false), QStringList({"alias.bin", "real.bin"}));
 }
 
 TEST_F(DirListingTest, UnreadableDirectoryIsSkipped) {
@@ -141,8 +156,8 @@
 
 TEST_F(DirListingTest, LinkCyclesEnd) {
     Touch("a/file.txt");
-    ASSERT_TRUE(QFile::link(root_, root_ + "/a/up"));
-    ASSERT_TRUE(QFile::link(root_ + "/a", root_ + "/a/self"));
+    ASSERT_TRUE(Link(root_, "a/up"));
+    ASSERT_TRUE(Link(root_ + "/a", "a/self"));
     const QStringList list = List("*", true);
     EXPECT_EQ(list.size(), 1);
     EXPECT_TRUE(list.value(0).endsWith("/file.txt"));
@@ -157,24 +172,22 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     QFile far(outside + "/far.txt");
     ASSERT_TRUE(far.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(root_, root_ + "/real/up"));          // back to its parent
-    ASSERT_TRUE(QFile::link(root_ + "/real", root_ + "/alias"));  // a sibling, either order
-    ASSERT_TRUE(QFile::link(root_ + "/real", root_ + "/0first"));
-    ASSERT_TRUE(QFile::link(outside, root_ + "/out"));   // a folder elsewhere
+    ASSERT_TRUE(Link(root_, "real/up"));          // back to its parent
+    ASSERT_TRUE(Link(root_ + "/real", "alias"));  // a sibling, either order
+    ASSERT_TRUE(Link(root_ + "/real", "0first"));
+    ASSERT_TRUE(Link(outside, "out"));                   // a folder elsewhere
     ASSERT_TRUE(QFile::link(root_, outside + "/back"));  // and from there back in
 
-    QStringList list = List("*.txt", true);
-    list.sort();
-    const QStringList expected = {
-        root_ + "/0first/deeper/leaf.txt",
-        root_ + "/0first/inner.txt",
-        root_ + "/alias/deeper/leaf.txt",
-        root_ + "/alias/inner.txt",
-        root_ + "/out/far.txt",
-        root_ + "/real/deeper/leaf.txt",
-        root_ + "/real/inner.txt",
-    };
-    EXPECT_EQ(list, expected);
+    const QStringList expected = FullPaths({
+        "0first/deeper/leaf.txt",
+        "0first/inner.txt",
+        "alias/deeper/leaf.txt",
+        "alias/inner.txt",
+        "out/far.txt",
+        "real/deeper/leaf.txt",
+        "real/inner.txt",
+    });
+    EXPECT_EQ(SortedList("*.txt", true), expected);
     // Bare names, as the select-directory count shows them: every occurrence.
     EXPECT_EQ(List("*.txt", true, false).size(), expected.size());
     EXPECT_EQ(List("*.txt", false).size(), 0);
